The tests barely pin down which change ids are accepted. The valid id they use is 32 times the letter 'k', and the wrong-letter ids contain 'a' or 'K', both far from the range 'k' to 'z'. A pattern that took only 'k', or one that also let 'j' or '{' through, would still pass. Please cover the pattern properly: both ends of the letter range at every position, the exact length, agreement between `matches_change_id_pattern` and `validate`, and the display text of an id that fails only the pattern. Library behaviour must stay as it is.

The contract of `matches_change_id_pattern` is short: the text is exactly 32 characters, and each one is in 'k'..'z'. `validate` for `MpParams` reports a `regex` rule error on `change_id` when the id does not have that form. The tests should therefore fix two things, the letter range and the length, and they should fix them at their edges.

At present the letter range is hardly tested. `kChange` is 32 copies of 'k', so the only letter it proves acceptable is the lowest one. The two ids with a wrong letter are `with_a`, which has 'a' at index 3, and `upper`, which has 'K' at index 0. Both of those bytes lie well below 'k', and neither touches the upper end of the range.

To see how weak that is, I imagine a pattern that accepts only the letter 'k'. It passes `kChange`, and it rejects `with_a`, `upper`, the 33-letter id and the id with a trailing line end, exactly as the table expects. A pattern that accepts 'b' to '~' gives the same answers on those inputs. The table cannot tell either of them from the real rule, although the first would refuse almost every real change id.

The cheapest improvement is more rows in the table: an id that uses every allowed letter, one with 'j' and one with '{'. I want those rows, because they pin the whole `ValidationErrors` value, including the recorded text. They only sample a few positions, though. A check that skips the first or last character in some cases would need a row for each position, and that does not belong in a hand-written table.

The predicate itself is public in the header and takes a `std::string_view`, so I can call it directly in a loop. For each of the 32 positions I put each of the 256 byte values into an otherwise valid id and compare the answer with `byte >= 'k' && byte <= 'z'`. That makes 8192 calls on short strings, of which 512 must be accepted. It is cheap enough for a unit test, and it leaves no byte unexamined, including NUL and the bytes above 0x7f, where the signedness of `char` could matter.

Because the loop states the expected range with the same two comparisons that an implementation would use, I also want an accepted id that is written out by hand. `kAllLetters` holds the 16 letters from 'k' to 'z' and then the same letters in reverse, which gives 32 characters. If somebody changed the loop's range by mistake, this literal would still show which letters are meant to pass.

The length deserves the same treatment. I run lengths 0 to 64 of the letter 'k' and expect acceptance at 32 alone. Since the parameter is a view, I also cut views of 32 and 33 characters out of a 64-character string made of valid letters. The first must be accepted although more valid letters follow it in memory, and the second must be refused. An implementation that looked past the end of the view for a terminator would fail the first of those checks.

Testing the predicate alone does not prove that `validate` uses the same rule. It probably calls the predicate, but I would rather have the test say that the two agree than rely on that. So a third test takes a handful of ids, asks both functions, and requires the same verdict. Where the id is refused, the error must be a single `path`/`change_id` entry with one `regex` error that holds the id unchanged. None of these ids is empty, because an empty id also fails the `length` rule and would need a different expected value.

Two concrete inputs show the difference. An id of 'j' followed by 31 times 'k' appears in no present row, so a lower bound that slipped down to 'j' would go unnoticed. With the new rows, the id must produce one `regex` error whose value is that id. The id in `kAllLetters` is also absent from the present table, and with the new rows it must validate without error. A pattern limited to 'k' would then fail on it at once.

Building the near-miss ids currently takes two statements per id, a copy of `kChange` and an indexed assignment. With several more ids, and a loop that needs one for every position and byte, I prefer a small helper, `change_with`, that takes the position and the byte. `with_a` and `upper` keep their names and their values, so the rows that use them are unaffected. The comment above them speaks of two near-misses, so it has to change along with them.

One more row combines an empty `repo` with an id that fails only the pattern. The neighbouring row where everything is empty has both rules fail on `change_id`, so it does not show a lone `regex` error following another field's error. The new row expects `repo` with its `length` error first and then `change_id` with just `regex`, which matches the declaration order of the fields in `MpPath`.

The display test gains the matching text for a pattern failure on its own: `path.change_id: regex {value: "..."}` with the full id between the quotes. I use the id with 'j' here because it contains nothing that quoting would escape, so the expectation rests on the documented layout and not on escape rules. Everything I add checks behaviour the header already promises, so nothing in the library has to change. The only other needs are the standard headers for `std::size_t` and `std::string_view`.

@@ -2,13 +2,16 @@
  * Checks validate() for the three parameter records against exact ValidationErrors values, which
  * pins both the set of failing rules and their order: path before query, fields in declaration
  * order, and a field's rules in the order they are checked. The display text of the collected
- * errors is checked as well.
+ * errors is checked as well. The change id pattern is also checked on its own, for its letter
+ * range, its length and its agreement with validate().
  */
 #include "sdk/generated/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorn::sdk::rest_api {
 namespace {
@@ -17,6 +20,16 @@
 
 // Passes the change id pattern, so in the mp cases built from it only the other fields can fail.
 const std::string kChange(32, 'k');
+
+// Also passes the pattern: the 16 letters 'k'..'z' upwards, then the same letters downwards.
+const std::string kAllLetters = "klmnopqrstuvwxyzzyxwvutsrqponmlk";
+
+// kChange with the byte at `pos` replaced, so the result can only be wrong in that one place.
+std::string change_with(std::size_t pos, char byte) {
+  std::string id = kChange;
+  id[pos] = byte;
+  return id;
+}
 
 // Expected rule errors must list their parameters in the order the validator adds them, because
 // RuleError equality compares the parameter vectors element by element.
@@ -65,12 +78,13 @@
     Result<void, ValidationErrors> got;
     ValidationErrors want;
   };
-  // Two near-misses of the pattern: one letter below 'k' in the middle, and an upper-case first
-  // letter, which the byte comparison rejects.
-  std::string with_a = kChange;
-  with_a[3] = 'a';
-  std::string upper = kChange;
-  upper[0] = 'K';
+  // Near-misses of the pattern, each wrong in one byte: a letter below 'k' in the middle, an
+  // upper-case first letter, which the byte comparison rejects, and the direct neighbours of the
+  // letter range, 'j' in the first place and '{' in the last.
+  const std::string with_a = change_with(3, 'a');
+  const std::string upper = change_with(0, 'K');
+  const std::string below = change_with(0, 'j');
+  const std::string above = change_with(31, '{');
   // An empty change id fails both rules, reported under a single field entry with length before
   // regex; ids of the wrong length or with wrong letters fail only the regex rule.
   const Case cases[] = {
@@ -87,6 +101,13 @@
        {{{"path", "change_id", {regex_error(std::string(33, 'k'))}}}}},
       {"mp holds 'a'", validate(MpParams{{"acme", "demo", with_a}}), {{{"path", "change_id", {regex_error(with_a)}}}}},
       {"mp upper case", validate(MpParams{{"acme", "demo", upper}}), {{{"path", "change_id", {regex_error(upper)}}}}},
+      {"mp every allowed letter", validate(MpParams{{"acme", "demo", kAllLetters}}), {}},
+      {"mp starts with 'j'", validate(MpParams{{"acme", "demo", below}}),
+       {{{"path", "change_id", {regex_error(below)}}}}},
+      {"mp ends with '{'", validate(MpParams{{"acme", "demo", above}}),
+       {{{"path", "change_id", {regex_error(above)}}}}},
+      {"mp empty repo and 'j'", validate(MpParams{{"acme", "", below}}),
+       {{{"path", "repo", {length_error("")}}, {"path", "change_id", {regex_error(below)}}}}},
       {"mp trailing line end", validate(MpParams{{"acme", "demo", kChange + "\n"}}),
        {{{"path", "change_id", {regex_error(kChange + "\n")}}}}},
       {"mp all empty", validate(MpParams{{"", "", ""}}),
@@ -105,6 +126,50 @@
   }
 }
 
+// Tries all 256 byte values in each of the 32 places; only 'k'..'z', both ends included, may pass.
+TEST(ChangeIdPattern, AcceptsExactlyTheLettersKToZInEveryPlace) {
+  EXPECT_TRUE(matches_change_id_pattern(kAllLetters));
+  for (std::size_t pos = 0; pos < kChange.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << pos);
+      const bool allowed = byte >= 'k' && byte <= 'z';
+      EXPECT_EQ(matches_change_id_pattern(change_with(pos, static_cast<char>(byte))), allowed);
+    }
+  }
+}
+
+TEST(ChangeIdPattern, AcceptsOnlyThirtyTwoCharacters) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(matches_change_id_pattern(std::string(length, 'k')), length == 32);
+  }
+  // The length of the view counts, not how far the valid letters go on behind it.
+  const std::string longer = kAllLetters + kAllLetters;
+  EXPECT_TRUE(matches_change_id_pattern(std::string_view(longer).substr(0, 32)));
+  EXPECT_FALSE(matches_change_id_pattern(std::string_view(longer).substr(0, 33)));
+}
+
+// validate() reports the regex rule for exactly the ids that the predicate refuses. No id here is
+// empty, so the length rule stays out of the expected errors.
+TEST(ChangeIdPattern, AgreesWithValidate) {
+  const std::string ids[] = {kChange,
+                             kAllLetters,
+                             std::string(32, 'z'),
+                             std::string(31, 'z'),
+                             std::string(33, 'z'),
+                             change_with(16, '\0'),
+                             change_with(31, 'j'),
+                             change_with(0, '{')};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto got = validate(MpParams{{"acme", "demo", id}});
+    ASSERT_EQ(got.has_value(), matches_change_id_pattern(id));
+    if (got.has_value()) continue;
+    const ValidationErrors want{{{"path", "change_id", {regex_error(id)}}}};
+    EXPECT_EQ(got.error(), want);
+  }
+}
+
 // Display joins fields with "; " and a field's rules with ", ", quoting string values and writing
 // integers bare.
 TEST(ParamValidation, DisplayListsFieldsAndRules) {
@@ -115,6 +180,11 @@
   auto limit = validate(ListReposParams{{"acme"}, {std::nullopt, 0, std::nullopt}});
   ASSERT_FALSE(limit.has_value());
   EXPECT_EQ(display_text(limit.error()), "query.limit: range {min: 1, max: 100, value: 0}");
+  // An id that fails only the pattern shows the regex rule alone, with the whole id quoted.
+  const std::string below = change_with(0, 'j');
+  auto pattern = validate(MpParams{{"acme", "demo", below}});
+  ASSERT_FALSE(pattern.has_value());
+  EXPECT_EQ(display_text(pattern.error()), "path.change_id: regex {value: \"" + below + "\"}");
 }
 
 }  // namespace
